A font collection member whose "name" table uses format 1, the variant with language tags, is never matched by its full name, although its name records look just like those of format 0. Such members should be found too, so that their fonts can be used.

memberHasName decides whether a collection member is the face that is wanted, by looking for a platform 3, encoding 1, name 4 record with the right string. Before it looks at any record it returns false for every table whose format is not 0. Format 1 keeps the same 6-byte header and the same 12-byte name records. It only adds a 16-bit language tag count after the records, and then 4 bytes per tag. A member with such a table is therefore passed over even when its full name is exactly the one asked for. When no other member matches, findCollectionFontOffset answers 0, and renewFontFileView then fails for that font object.

Since the records are identical, the loop can stay as it is. It tests platform, encoding and name number and does not test the language, so a record that refers to a language tag needs no special treatment. What has to change is the format test and the bound on the string storage. Simply letting format 1 through would be shorter, but the storage check would then accept an offset that points into the language tags. The present code already refuses format 0 storage that overlaps the records, and I want the same strictness for the longer header. Formats above 1 stay refused, because their layout is unknown here.

Take a format 1 table with 3 name records and 2 language tags. The records end at 6 + 36 = 42, the tag count takes the header to 44, and the tags take it to 52. With storage at 52 the present code returns false at the format test, whereas the new code reaches the loop and can match the name. With storage at 50 the new code still returns false, because 50 lies inside the tags. For format 0 with 3 records the lowest accepted storage offset remains 42.

The tag count must itself be inside the table before it is read, so the existing inside helper checks those 2 bytes first. The sum stays in 64 bits like the present one, so it cannot wrap. A test should build a collection whose member has a format 1 table and expect its offset with result 1. It should also cover storage that begins inside the tags, a table that ends right after the records, and format 2, with no match in these three cases.

@@ -65,8 +65,9 @@
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const uint8_t*>(ifi) + at);
 }
 
-// Whether a member's name table holds a record (3, 1, name 4) whose
-// UTF-16BE string is the `n` units of `name`.
+// Whether a member's name table (format 0, or format 1 with its language
+// tags) holds a record (3, 1, name 4) whose UTF-16BE string is the `n`
+// units of `name`. The record's language does not matter.
 bool memberHasName(const uint8_t* file, uint32_t fileSize, uint32_t member, const WCHAR* name, uint32_t n) {
     uint32_t at = 0;
     const int32_t length = fonts::findTrueTypeTable(file, fileSize, member, fonts::makeTag("name"), &at);
@@ -74,12 +75,19 @@
     const uint8_t* table = file + at;
     const uint32_t size = uint32_t(length);
     const uint16_t format = runtime::getBigEndian16(table), count = runtime::getBigEndian16(table + 2), storage = runtime::getBigEndian16(table + 4);
-    if (format != 0 || count == 0) return false;
-    const uint64_t records = 6 + uint64_t(count) * 12;
+    if (format > 1 || count == 0) return false;
+    uint64_t headerEnd = 6 + uint64_t(count) * 12;
+    // Format 1 has the same records and puts a count of language tags, with 4 bytes for each tag,
+    // between them and the strings.
+    if (format == 1) {
+        if (!inside(size, headerEnd, 2)) return false;
+        headerEnd += 2 + uint64_t(runtime::getBigEndian16(table + headerEnd)) * 4;
+    }
     // This also proves that every record lies inside the table, because the string storage must
-    // start after the records and before the table's end. With 3 records the storage has to begin
-    // at 6 + 36 = 42 or later, and the loop below needs no further test on r.
-    if (storage < records || storage >= size) return false;
+    // start after the records (and the language tags) and before the table's end. With 3 records
+    // the storage has to begin at 6 + 36 = 42 or later in format 0, and with 2 language tags at
+    // 42 + 2 + 8 = 52 or later in format 1. The loop below needs no further test on r.
+    if (storage < headerEnd || storage >= size) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = table + 6 + i * 12;
         if (runtime::getBigEndian16(r) != 3 || runtime::getBigEndian16(r + 2) != 1 || runtime::getBigEndian16(r + 6) != 4) continue;
